A script can write a backup with --backup and restore one with --restore, but the command line cannot say which backups exist or what one holds. Whoever restores over a remote shell has to guess the file. I want --list-backups, which lists the backups in the data folder's configured backup place, newest first, with date, size and card counts, and --describe-backup FILE, which does the same for one file and adds the date of the data folder's newest card. Unreadable backups should give exit status 1, and folders that cannot be found exit status 2.

The command table offers --backup and --restore, and both take a FILE. Nothing in the table helps a user choose that FILE. Someone who works over a remote shell, or who writes a scheduled task, can create a zip and put a zip back, but has no command that shows which zips are there, when they were made or whether they can still be read.

The gap matters most just before a restore. The comment in the --restore action says that where the window would ask about an older backup, a script is refused unless forced. So a script user learns that a backup is older only by attempting the restore, and the alternative is to pass --force without knowing what is at stake. A read-only look at the backup beforehand is the missing step.

The pieces already exist in the backup header. describeBackup returns a BackupInfo with the date, the size, the cards per archive and an error text, and its declaration says that no entry is read. listBackups returns the same structure for each zip in a folder, newest first. cardsText, sizeText and dateTimeText turn the members into Italian text. The command line only has to call them and arrange the answer, so no file format is parsed here.

I choose two commands rather than one command with an optional value. An entry in the options table either has a value placeholder or has an empty one, so an optional value does not fit that description. A --list-backups without a value and a --describe-backup with FILE both fit the table as it is. Each one is a command entry plus an action, and the CommandLine structure needs no new member.

I also considered printing the backup's contents as part of --restore, before it replaces anything. That would change the output of a command that scripts already run, and it would still not let anyone look without restoring. Separate commands leave the --restore action alone and give the user a step that writes nothing to the data folder.

The names need to be hard to confuse with the existing ones. A bare --list does not say what is listed, and --backups differs from --backup by one letter. The longer names are clear in a script, and they still fit the help's left column: "  --describe-backup FILE" is 24 characters. The manual page tool walks commandOptions, so the new entries should reach it without any change there.

Both commands share one small function that describes a backup. It prints the name, then an indented line with the date and size, then an indented line with the cards. When BackupInfo.error is set, the header warns that the other members are partial, so the function prints only the reason and leaves out the date and size. Otherwise a damaged zip could appear with a default date that looks real.

The list has to find the right place first. readBackupSettings says where the backups go, and backupFolder turns that into a path, which is Backup inside the program folder when the setting is empty. A missing or unreadable settings file reads as the defaults, which also means that a mistyped --folder would quietly look like a folder without backups. I therefore check that the data folder is a directory before I read the settings, and answer with exit status 2 when it is not.

A missing backup folder has two meanings, and I keep them apart. If no folder is configured, the default Backup folder is probably just not created yet, so the answer is that there are no backups, with exit status 0. If a folder is configured and is not there, it may be an unplugged disk or an unreachable share, and saying "Nessuna copia di sicurezza" would be misleading. That case goes to err with exit status 2. The directory test uses the std::error_code form of is_directory, so an unreachable path reads as false instead of throwing.

The exit codes follow the ones that --check uses: 0 when no problem is found, 1 when there are some, and 2 for an unreadable folder. For the list, a single unreadable zip gives 1, although the whole list is still printed on out, because a scheduled task should notice a damaged backup without parsing Italian text. For --describe-backup, an unreadable FILE goes to err with its name and gives 1. The comment above runCommand reads as if 2 always meant that nothing was run, so I reword it to mention the folder case too.

Take a data folder /dati/Vigilanza whose Backup folder holds Custovia_2024-05-15_1007.zip, made on 15/05/2024 at 10:07, and a damaged vecchia.zip. Today --list-backups is absent from the table, so it is probably refused as a parse error in the same way as --boh, which gives exit status 2. With the new command, the first zip appears with its date, size and cards, and vecchia.zip appears with "non leggibile:" and the reason. The closing line is "Copie: 2, non leggibili: 1", and the exit status is 1. I write the counts in that form to avoid separate singular and plural wordings.

For --describe-backup on the readable zip, the output is the same three lines, headed by the path as the user gave it. If the data folder's newest card was saved on 16/05/2024 at 09:30, a fourth line reads "Scheda più recente nella cartella dei dati: 16/05/2024 09:30". The user can then see that this backup is older than the data. I print the date and give no verdict, because the decision belongs to restoreBackup, and a second comparison here could disagree with it at the margin. When the data folder is missing or has no archive, the line is left out, since the zip can still be described.

Exceptions need no extra handling in the new actions. The comment above runCommand already promises exit status 1 for an action that throws, and that suits a failure in the middle of a listing. In a build without a zip library, the header says that every use throws ZipError. I still have to check whether describeBackup turns that into its error text or lets it through, but exit status 1 should be the result either way.

Tests should pin down the exit statuses first: 0 with an empty data folder, 2 with a data folder that does not exist, 2 with a configured backup folder that is missing, and 1 when a file named like a zip holds garbage. They should also check that the garbage file is named in the list without a date, and that --describe-backup on it writes to err and leaves out empty. Where a zip library is available, a test can write a backup with --backup into the Backup folder and look for its name and cards in both answers. The existing loop over commandOptions probably covers the help text for the two new names already.

@@ -8,7 +8,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "app/backup.h"
 #include "app/data_folder.h"
@@ -30,6 +32,47 @@
     for (const CommandOption& option : commandOptions())
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// False also for a folder that cannot be reached; never throws for it.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string missingFolderText(const std::filesystem::path& folder) {
+    return "custovia: la cartella " + pathToUtf8(folder) + " non esiste o non è raggiungibile\n";
+}
+
+// One backup under the given name: when it was made, its size and its cards, or only the reason
+// why it cannot be read (its other members are then partial).
+std::string backupText(const BackupInfo& info, const std::filesystem::path& name) {
+    const std::string title = pathToUtf8(name) + "\n";
+    if (!info.error.empty()) return title + "  non leggibile: " + info.error + "\n";
+    return title + "  " + dateTimeText(info.taken) + ", " + sizeText(info.bytes) + "\n  " +
+           cardsText(info) + "\n";
+}
+
+// When the data folder's newest card was saved; empty when there is no folder or no archive.
+std::string newestCardText(const std::filesystem::path& folder) {
+    if (!isFolder(folder)) return {};
+    const auto saved = newestCard(folder);
+    if (!saved) return {};
+    return "Scheda più recente nella cartella dei dati: " + dateTimeText(localDateTime(*saved)) + "\n";
+}
+
+std::size_t unreadableBackups(const std::vector<BackupInfo>& backups) {
+    return std::size_t(std::count_if(backups.begin(), backups.end(),
+                                     [](const BackupInfo& info) { return !info.error.empty(); }));
+}
+
+// Every backup found in `place`, in the order given, and a closing line with the counts.
+std::string backupListText(const std::vector<BackupInfo>& backups, const std::filesystem::path& place) {
+    if (backups.empty()) return "Nessuna copia di sicurezza in " + pathToUtf8(place) + "\n";
+    std::string text = "Copie di sicurezza in " + pathToUtf8(place) + ":\n";
+    for (const BackupInfo& info : backups) text += backupText(info, info.file.filename());
+    return text + "Copie: " + std::to_string(backups.size()) +
+           ", non leggibili: " + std::to_string(unreadableBackups(backups)) + "\n";
 }
 
 // The command behind each command option.
@@ -54,6 +97,17 @@
              const BackupSummary done = writeBackup(folder, line.argument, SystemClock().now(), systemZip());
              s.out("Copia di sicurezza scritta in " + pathToUtf8(done.file) + " (" +
                    std::to_string(done.files) + " file, " + sizeText(done.bytes) + ")\n");
+             return 0;
+         }},
+        {"--describe-backup",
+         [](const CommandLine& line, const std::filesystem::path& folder, const CommandStreams& s) {
+             const BackupInfo info = describeBackup(line.argument, systemZip());
+             if (!info.error.empty()) {
+                 s.err("custovia: " + pathToUtf8(line.argument) + ": " + info.error + "\n");
+                 return 1;
+             }
+             // The newest card's date lets the user tell an older backup before restoring it.
+             s.out(backupText(info, line.argument) + newestCardText(folder));
              return 0;
          }},
         {"--restore",
@@ -92,6 +146,28 @@
              // above.
              return check.clean() ? 0 : 1;
          }},
+        {"--list-backups",
+         [](const CommandLine&, const std::filesystem::path& folder, const CommandStreams& s) {
+             // Missing settings read as the defaults, so a wrong folder is caught here.
+             if (!isFolder(folder)) {
+                 s.err(missingFolderText(folder));
+                 return 2;
+             }
+             const BackupSettings settings = readBackupSettings(folder);
+             const std::filesystem::path place = backupFolder(folder, settings);
+             std::vector<BackupInfo> backups;
+             if (isFolder(place)) {
+                 backups = listBackups(place, systemZip());
+             } else if (!settings.folder.empty()) {
+                 // A chosen folder may be on a disk that is not connected: not the same as no
+                 // backups. The default one is simply missing until the first backup.
+                 s.err(missingFolderText(place));
+                 return 2;
+             }
+             s.out(backupListText(backups, place));
+             // As for --check: 1 when something is wrong with what was found.
+             return unreadableBackups(backups) == 0 ? 0 : 1;
+         }},
     };
     return actions;
 }
@@ -106,6 +182,8 @@
          "usa CARTELLA come cartella dei dati (archivi, impostazioni, allegati)"},
         {"--backup", "FILE", true,
          "scrive in FILE (.zip) una copia di sicurezza di archivi, impostazioni, allegati e foto ed esce"},
+        {"--describe-backup", "FILE", true,
+         "mostra data, dimensione e schede della copia di sicurezza FILE, senza ripristinarla, ed esce"},
         {"--restore", "FILE", true,
          "ripristina la copia di sicurezza FILE ed esce; i file sostituiti restano in "
          "Backup/Sostituiti_AAAA-MM-GG_HHMM"},
@@ -114,6 +192,9 @@
         {"--check", "", true,
          "verifica archivi, impostazioni, allegati e foto senza modificare nulla ed elenca i problemi "
          "(uscita 0: nessun problema, 1: problemi trovati)"},
+        {"--list-backups", "", true,
+         "elenca le copie di sicurezza dalla più recente, con data, dimensione e schede "
+         "(uscita 0: tutte leggibili, 1: qualcuna non leggibile, 2: cartella non trovata)"},
         {"--version", "", true, "mostra la versione del programma ed esce"},
         {"--help", "", true, "mostra questo aiuto ed esce"},
     };
@@ -181,8 +262,9 @@
     return text + "\n" + dataFolderHelp();
 }
 
-// Exit code 2 means nothing was run (a parse error or no command); otherwise the action's own
-// code, or 1 when it throws.
+// Exit code 2 when nothing was run (a parse error or no command); otherwise the action's own
+// code, which is 2 as well when --check or --list-backups cannot reach a folder, or 1 when the
+// action throws.
 int runCommand(const CommandLine& line, const std::filesystem::path& folder, const CommandStreams& streams) {
     if (!line.error.empty()) {
         streams.err("custovia: " + line.error + "\n");
